While an update downloads, the progress window never says how much has arrived or how large the archive is, and with an unknown size it shows only a busy bar. Show the amount received, and the total when known, so that users can judge the wait.

showDownloadProgress receives received and total in bytes, but it uses them only for the bar. When total is greater than 0, setMaximum gets total / 1024 plus 1, and otherwise it gets 0, which keeps the busy indicator. The user therefore sees a fraction at best. With an unknown total, the count of received bytes does not reach the user, although the function has it.

I want the amounts in the dialog's label, on a second line below the downloading text. Text on the bar itself would not help in the busy case, which needs it most. A worded phrase such as "x of y" would need a new key in the strings tables, and those accept exactly the package's declared keys. Two sizes separated by a slash need no translation, and QLocale::formattedDataSize supplies the decimal separator and the units. I choose SI units with one decimal, because megabytes are what users usually see for downloads. The bar can go on counting in kibibytes, since that only serves to fit the dialog's integer range.

For 12345678 of 85000000 bytes, the present code sets a maximum of 83008 and gives no figures. With an English locale the label will also read "12.3 MB / 85.0 MB" under the downloading text. For 1500 bytes with a total of 0, the maximum stays 0 and the label shows "1.5 kB" alone. A negative total takes the same path, because both the bar and the new text treat only values above 0 as known.

At 3000 of 3000 bytes the bar still shows 2 of 3, while the label reads "3.0 kB / 3.0 kB". That is correct, because everything has arrived even though verification is pending. The label has to be set after the m_progress check, since reports can outlive the window. A test should fix the locale and pin the label for a known and an unknown total, along with the unchanged maximum.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -25,6 +26,19 @@
 QWidget* anchorWindow()
 {
     return QApplication::activeWindow();
+}
+
+// How much has arrived, and of how much when the total is known: "12.3 MB / 85.0 MB". Figures and
+// units come from the locale, so the strings tables need no text for it.
+QString transferredText(qint64 received, qint64 total)
+{
+    const QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    if (total <= 0)
+        return size(received);
+    return size(received) + QStringLiteral(" / ") + size(total);
 }
 
 // Shows the finished box. Wide enough that a version and an address read on a line or two, not
@@ -176,6 +190,9 @@
     // The window may be gone while reports still come in; m_progress is null once it is deleted.
     if (!m_progress)
         return;
+    // Said in the label, not on the bar, because a busy bar has no place for figures.
+    m_progress->setLabelText(QuaroUpdateL10n::tr(L10nKey::downloading) + u'\n'
+                             + transferredText(received, total));
     // In kibibytes, so that archives past 2 GiB still fit the dialog's range.
     m_progress->setMaximum(total > 0 ? int(total / 1024) + 1 : 0);
     // The maximum is one step beyond the last value, so the bar is not full while the archive is
